The path clean-up in the shell file wrappers gets two kinds of path wrong. On Windows, a drive root such as `C:\` reaches the file operation as `C:`, which means the current folder of that drive, so a copy, move or delete can act on the wrong folder. A share root loses its final separator too. On any platform, a path that ends in several separators keeps all but one of them. Roots should arrive intact, and other item paths and new names should arrive without trailing separators. Destination folders for copy and move should still be passed as given.

The fault is in `Tidy`. It drops one trailing separator whenever the path is longer than one character and ends in `kSep`. The length test is there to protect the root, and it does so for "/", which is exactly one character long. On Windows, though, `kSep` is a backslash, and the path helpers define the root there as a drive with its separator, or as a server and share with a closing separator. Both are longer than one character, so the test does not protect them.

The drive case matters most because the result is still a valid path. Given `C:\`, the present condition sees a length of 3 and a trailing separator, so it returns `C:`. Windows reads that as the current folder on drive C, which may be any folder. The wrappers would therefore put a different item in `pFrom` from the one the caller named, and for a delete that is a bad mistake even if the operation itself behaves correctly.

The second weakness shows on every platform. Since only one separator is dropped, `/home/a//` becomes `/home/a/`, which still ends in a separator. `FileOpRecord` says that the last component of `pFrom` is the item acted on, and such a path has an empty last component unless the operation cleans it up again. The rename dialog passes typed text as the new path, so a doubled separator at the end is a plausible input and not only a theoretical one.

I want one rule for both problems: find where the root ends, then drop trailing separators down to that point and no further. `RootLength` answers the first part. It returns 3 for a drive root, the position just past the share's separator for a complete share root, 1 for a path that starts with a single separator, and 0 for a relative path. `Tidy` then walks back from the end while it sees `kSep` and is still beyond the root.

With the new lines, `C:\` has a root length of 3 and a size of 3, so the loop never runs and the path arrives unchanged. `\\srv\share\` has a root length of 12, which is also its size, so it stays whole as well. `/home/a//` has a root length of 1, and the end moves from 9 to 7, which gives `/home/a`. The plain "/" still comes back as "/", and `/home/a/` still gives `/home/a`, as it does today.

A few edge cases decide the details. A server without a share, such as `\\srv\`, is not a complete root, so only its two leading separators are protected and it still becomes `\\srv`. A path made of nothing but two separators falls through to the single-separator rule and gives one separator, as now. A relative path has no root, so its trailing separators all go. I test `kSep` with `if constexpr` rather than the preprocessor, so that the Windows branch is at least compiled on Linux too.

`RemoveBackslash` from the path helpers is the obvious alternative, but it is declared to take off one trailing separator and says nothing about roots, so it would keep both faults. `NormalizePath` knows about roots, but it also resolves ".." and doubled separators inside the path, and it keeps a trailing separator. That would rewrite more of the caller's path than this problem calls for.

I also move the clean-up into `Call`. At present each of the five wrappers has to remember which of its arguments to tidy, although the rule depends only on the operation: the item always, and the second path only for a rename. Stating it where the record is built keeps it in one place. Copy and move pass `destination` untouched today, and `Call` keeps that by tidying `to` only for `FO_RENAME`. The four guarded wrappers call `Call` inside `Guarded`, so an exception while tidying is still caught there, while `ShFileRenameNoErrorUI` still lets it through to its caller.

A test can install an operation with `SetShellOperation` and inspect the records. On Linux it should pin `/home/a//` arriving as `/home/a`, "/" and "//" both arriving as "/", a rename with both paths tidied, and a copy whose destination keeps its trailing separator. The drive and share roots need the same kind of check on a Windows build, because `kSep` is fixed at compile time. The return values need no new handling, since the result of the operation passes through `Call` as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shellops/sh_file_lib.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/os/message_service.h"
 #include "util/paths.h"
@@ -14,16 +16,39 @@
     return op;
 }
 
-// One trailing separator goes; the root "/" keeps its own.
-std::string Tidy(const std::string& path) {
-    if (path.size() > 1 && path.back() == kSep)
-        return path.substr(0, path.size() - 1);
-    return path;
+// Length of the root at the start of path, its closing separator included: "/", or on Windows
+// "X:\" or "\\server\share\" (a server without a share is no root: only its two leading
+// separators count). 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+    if constexpr (kSep == '\\') {
+        if (path.size() > 2 && path[1] == ':' && path[2] == kSep)
+            return 3;
+        if (path.size() > 2 && path[0] == kSep && path[1] == kSep) {
+            const std::size_t server = path.find(kSep, 2);
+            if (server == std::string_view::npos)
+                return 2;
+            const std::size_t share = path.find(kSep, server + 1);
+            return share == std::string_view::npos ? 2 : share + 1;
+        }
+    }
+    return !path.empty() && path.front() == kSep ? 1 : 0;
 }
 
+// All trailing separators go, except the one that closes the root: without it "X:\" would
+// become "X:", the current folder of that drive.
+std::string Tidy(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    while (end > root && path[end - 1] == kSep)
+        --end;
+    return path.substr(0, end);
+}
+
+// Tidies the paths for every wrapper: the item always, the second path only when it is a
+// rename's new path. The destination folder of a copy or move goes on as given.
 int Call(OwnerHandle owner, unsigned func, const std::string& from, const std::string& to,
          unsigned flags) {
-    const FileOpRecord rec{owner, func, from, to, flags};
+    const FileOpRecord rec{owner, func, Tidy(from), func == FO_RENAME ? Tidy(to) : to, flags};
     if (OperationSeam())
         return OperationSeam()(rec);
     // The shell's result number is the operation's error number; 0 when all of it took place.
@@ -53,33 +78,33 @@
 int ShFileCopy(OwnerHandle owner, const std::string& source, const std::string& destination) {
     if (source.empty() || destination.empty())
         return 0;
-    return Guarded([&] { return Call(owner, FO_COPY, Tidy(source), destination, 0); });
+    return Guarded([&] { return Call(owner, FO_COPY, source, destination, 0); });
 }
 
 int ShFileMove(OwnerHandle owner, const std::string& source, const std::string& destination) {
     if (source.empty() || destination.empty())
         return 0;
-    return Guarded([&] { return Call(owner, FO_MOVE, Tidy(source), destination, 0); });
+    return Guarded([&] { return Call(owner, FO_MOVE, source, destination, 0); });
 }
 
 int ShFileDelete(OwnerHandle owner, const std::string& path, bool recycle) {
     if (path.empty())
         return 0;
     const unsigned flags = recycle ? FOF_ALLOWUNDO | FOF_NOCONFIRMATION : FOF_NOCONFIRMATION;
-    return Guarded([&] { return Call(owner, FO_DELETE, Tidy(path), {}, flags); });
+    return Guarded([&] { return Call(owner, FO_DELETE, path, {}, flags); });
 }
 
 int ShFileRename(OwnerHandle owner, const std::string& oldPath, const std::string& newPath) {
     if (oldPath.empty() || newPath.empty())
         return 0;
-    return Guarded([&] { return Call(owner, FO_RENAME, Tidy(oldPath), Tidy(newPath), 0); });
+    return Guarded([&] { return Call(owner, FO_RENAME, oldPath, newPath, 0); });
 }
 
 int ShFileRenameNoErrorUI(OwnerHandle owner, const std::string& oldPath,
                           const std::string& newPath) {
     if (oldPath.empty() || newPath.empty())
         return 0;
-    return Call(owner, FO_RENAME, Tidy(oldPath), Tidy(newPath), FOF_NOERRORUI);
+    return Call(owner, FO_RENAME, oldPath, newPath, FOF_NOERRORUI);
 }
 
 }  // namespace corvelle
